A run that is continued can end up attached to a replay that is not its own. If a recorded game is left after the run was lost, or its kept replay cannot be written, an earlier run's replay stays there for the next start to continue. A replay of a different mine is also accepted. A continued run that goes unrecorded leaves the previous run's replay in place for its hall of fame entry. Such mix-ups must not happen. When an existing kept replay cannot be used, the console should give the real reason, including failures to open or read it.

The kept replay has no link to the kept run other than lying beside it. It is therefore only correct as long as this code replaces or removes it whenever the kept run changes. I find two places where that does not hold, and the reading side does not notice the result.

The first place is `leave`. It calls `writeFile` for the kept path only when `gameHorseHit()` is 0, and it ignores whether the write worked, because `writeFile` returns `void`. Suppose run A is kept, and the player starts a new run B instead of continuing A. The new-run path probably does not touch A's replay, so it is still on disk while B is played. If B is lost and then left during the fade-out, nothing replaces or removes A's replay. If B is still going but the disk is full, `fileWriteAll` returns 0 and leaves the old file whole, so A's replay now sits beside a kept run that is probably B's. On the next start, `goOnWithKept` would load A's frames into `writer`, and `replayRecordEnter` would append a segment built from B's save.

`replayRecordEnded` already treats this correctly for a run that reaches its end, because it unlinks the kept replay whether the run was won or lost. `leave` should follow the same rule: either this run's replay is now at the kept path, or no replay is. To do that, `writeFile` has to report its result. `fileWriteAll` already returns 1 or 0, so I only pass that on, with 0 for an empty path or empty bytes. The write to `replayLastPath()` in `endWith` can go on ignoring the result, since no later run continues from that file.

I considered unlinking the old kept replay as soon as a new run begins, which would also close the gap in `leave`. However, if the process is killed during the new run, the old kept run may still exist, and its valid replay would then be lost for nothing. Whether the old save survives that long is decided elsewhere, so I prefer to settle the matter at the point where the new run is left.

A process that is killed never reaches `leave`, so the reading side needs a check of its own. `goOnWithKept` currently accepts any file that `replayOpen` accepts and that has no end. The header holds the mine's code, and `replayRecordEnter` is given the code of the mine being entered, so I compare the two. With a header code of "16-5-3-K7QX2MD" and an entered code of "20-5-3-K7QX2MD", the present lines copy the payload into `writer` and return 1. The new lines print that the file is the replay of another mine and return 0. When the codes are equal, the function continues as before. `header.code` has 32 bytes including the terminator, so I compare at most 31 characters, and an overlong code that was shortened when it was stored still matches itself.

I do not compare the rules or the clock as well. The rules in a save may be normalised or changed during the run in ways I would have to check first, and wrongly refusing a genuine replay is worse than the rare case this would catch. The code comparison cannot tell two runs of the same mine apart. For those, the protection is that `leave` no longer lets the older file survive.

The second place is the hall of fame. When `goOnWithKept` returns 0, `replayRecordEnter` returns with `recording` at 0. When that run ends, `replayRecordEnded` returns at its first line and never assigns `replayHallRun()`. If an earlier run was recorded in the same process, its payload is still there, and the hall entry of the unrecorded run would be stored with it. Clearing `replayHallRun()` on exactly this path restores the empty value it has before any run has ended. I leave `lastFile` alone, because it is documented as the file of the run recorded last, and that remains true.

The reasons given to the player are also wrong or missing. `fileOpenRead` fills `why`, but the present code drops it and returns 0 silently, even when the file exists and only its permissions are wrong. The read loop stops at any value that is not positive, so an I/O error after 65536 bytes hands a partial file to `replayOpen`, which would then probably call the file cut short although the disk is at fault. An interrupted read has the same effect. With the new lines, `EINTR` is retried, another error is reported with the system's text, and only a return of 0 counts as the end of the file.

A missing file stays silent. It is an ordinary situation, for instance when the run was already continued once without a replay. `fileOpenRead` sets `errno` to `ENOENT` exactly when nothing is there, so I can separate that case from a refusal without comparing texts. A replay that already holds its end was refused silently and now gets a line too, because the run goes unrecorded for the same kind of reason.

All of these cases use the existing translated sentence, whose id I keep unchanged so that the catalogue still finds it. The new short reasons are inserted in plain English. Looking them up would need new catalogue entries, which is a separate piece of work.

After an unsuccessful attempt the kept replay is still removed, even if the failure was a read error that might go away. Keeping it looks kinder, but the run goes on unrecorded from that point. If it is left again, its save is further on than the replay, and a later start would join the two with a hole between them.

A test should leave a recorded run with the horse hit while an older file lies at the kept path, and expect that file to be gone. It should do the same with a kept path that refuses the write. It should also enter with a replay whose code differs and expect that nothing is recorded, that `replayHallRun()` is empty and that one line appears on standard error. With a matching replay, the frames recorded before should still be there, followed by a new segment.

@@ -2,6 +2,7 @@
 // Recording the run being played.
 #include "app/replay_record.h"
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +44,17 @@
     h->routeKeys = record.routeKeys == 1;
 }
 
-static void writeFile(const std::string& path, const std::string& bytes) {
-    if (path.empty() || bytes.empty()) return;
-    fileWriteAll(path.c_str(), bytes.data(), bytes.size(), FILE_WRITE_FOLDERS | FILE_WRITE_SYNC, stderr);
+// 1 when the bytes are at path now; 0 when they are not, and what was there before stays.
+static int writeFile(const std::string& path, const std::string& bytes) {
+    if (path.empty() || bytes.empty()) return 0;
+    return fileWriteAll(path.c_str(), bytes.data(), bytes.size(), FILE_WRITE_FOLDERS | FILE_WRITE_SYNC,
+                        stderr);
+}
+
+// Removes the replay beside the kept run, so that no later run goes on with it.
+static void dropKept() {
+    const std::string path = replayKeptPath();
+    if (!path.empty()) unlink(path.c_str());
 }
 
 static void endWith(int kind) {
@@ -62,36 +71,56 @@
 }
 
 // Leaving the game (Escape, the window closed): the replay so far is last.kxr, and beside the kept
-// run unless the run was lost already.
+// run unless the run was lost already. When it is not kept there, an earlier run's replay must not
+// stay either: the next start would take it for this run's.
 static void leave() {
     if (!recording) return;
     recording = 0;
-    if (!gameHorseHit()) writeFile(replayKeptPath(), replayFileBytes(writer.payload));
+    const int kept = !gameHorseHit() && writeFile(replayKeptPath(), replayFileBytes(writer.payload));
+    if (!kept) dropKept();
     endWith(REPLAY_LEFT);
 }
 
-// The kept run's replay, read to go on with: 1 with the writer at its end.
-static int goOnWithKept() {
-    const std::string path = replayKeptPath();
-    const char* why = "";
-    std::string bytes;
-    const int fd = path.empty() ? -1 : fileOpenRead(path.c_str(), &why);
-    if (fd < 0) return 0;
-    char buffer[65536];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
-    close(fd);
-    ReplayReader r;
-    std::string refused;
-    if (!replayOpen(bytes, &r, &refused)) {
-        // TRANSLATORS: the kept run's replay file, then why it is refused (such as "is cut short").
-        fprintf(stderr, langConsole("kavernix: %s %s; the run goes on without its replay so far\n"), path.c_str(),
-                refused.c_str());
+// Says in one line why the kept replay is not gone on with; always 0, goOnWithKept's answer then.
+static int refuseKept(const std::string& path, const std::string& why) {
+    // TRANSLATORS: the kept run's replay file, then why it is refused (such as "is cut short").
+    fprintf(stderr, langConsole("kavernix: %s %s; the run goes on without its replay so far\n"), path.c_str(),
+            why.c_str());
+    return 0;
+}
+
+// The whole file at path into *bytes: 1, or 0 with *why, which stays "" when nothing is there.
+static int readKept(const std::string& path, std::string* bytes, std::string* why) {
+    const char* said = "";
+    const int fd = fileOpenRead(path.c_str(), &said);
+    if (fd < 0) {
+        if (errno != ENOENT) *why = said;
         return 0;
     }
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) bytes->append(buffer, size_t(n));
+    if (n < 0) *why = std::string("cannot be read: ") + strerror(errno);
+    close(fd);
+    return n == 0;
+}
+
+// The kept run's replay, read to go on with in the mine of code: 1 with the writer at its end, or 0
+// (one line says why, unless there is no replay).
+static int goOnWithKept(const char* code) {
+    const std::string path = replayKeptPath();
+    if (path.empty()) return 0;
+    std::string bytes, why;
+    if (!readKept(path, &bytes, &why)) return why.empty() ? 0 : refuseKept(path, why);
+    ReplayReader r;
+    if (!replayOpen(bytes, &r, &why)) return refuseKept(path, why);
+    if (strncmp(r.header.code, code, sizeof r.header.code - 1) != 0)
+        return refuseKept(path, "is the replay of another mine");
     ReplayItem item;
     while (replayNext(&r, &item))
         if (item.kind == REPLAY_ITEM_PLAY) playWritten = item.play;
-    if (r.ended) return 0; // a kept replay has no end yet
+    if (r.ended) return refuseKept(path, "is the replay of a run that is over");
     writer = ReplayWriter();
     writer.payload = r.payload;
     writer.frames = r.frames;
@@ -107,9 +136,12 @@
     if (!hooked) hooked = atexit(leave) == 0;
     if (kept) {
         // The run goes on in the replay it began: a new segment from the kept run.
-        const int going = goOnWithKept();
-        unlink(replayKeptPath().c_str());
-        if (!going) return;
+        const int going = goOnWithKept(code);
+        dropKept();
+        if (!going) {
+            replayHallRun().clear(); // this run has no replay: its entry must not get an earlier run's
+            return;
+        }
         replayWriteSegment(&writer, runSaveFormat(kept), shotState);
         recording = 1;
         return;
@@ -152,7 +184,7 @@
 void replayRecordEnded() {
     if (!recording) return;
     recording = 0;
-    unlink(replayKeptPath().c_str());
+    dropKept();
     endWith(gameWon() ? REPLAY_WON : REPLAY_LOST);
     replayHallRun() = writer.payload; // its entry's replay adds the name typed
 }
